The omission line of the skills section is checked for one pair of numbers, 3 left out and 20 listed. The prompt builder itself is tested only with an agent folder of two skills. A fixed count in that line, or a limit applied before excluded skills are taken out, would go unnoticed, and the model would be told the wrong thing about its skills. Please cover smaller limits, and cover buildSystemPrompt on the many-skills fixture: nothing excluded, skills past the limit excluded, and a listed skill excluded. The existing checks must stay as strict as they are.

The function skillsSection takes a limit, and the tests should show that the limit really drives the output. The test for exactly the limit takes the golden text, strips a literal omission line that says 3 skills are left out and 20 are shown, and compares the rest with a section of exactly 20 skills. The literal ties the check to that single pair of numbers. If the builder wrote a constant 20 into the line instead of the limit it was given, this comparison would still hold.

The second need concerns buildSystemPrompt. It takes no limit, so it has to choose one itself, and the header declares kDefaultSkillLimit as 20 for callers to pass. The ordering test for the prompt parts writes two skills, pdf and csv, into a temporary folder. Two skills never come near a limit of 20, so that folder cannot show whether the prompt caps its list, nor whether exclusion happens before or after the cap.

The order of those two steps matters to users. Suppose the cap came first: excluding one of the 20 listed skills would leave 19 in the prompt, although three more are available. The header describes the section as the skills of the folder without the excluded names, and the section as the first skills by name up to the limit. Read together, they say that exclusion comes first and the freed place is filled by the next name. That is the behaviour I want to pin down.

The many-skills fixture suits this well, because it already has a golden text and its three names past the limit are known: translate, weekly-review and 周报. I keep these in kPastTheLimit, so that the existing test and the new one agree on them. The predicate in std::erase_if then asks skills_testing::contains, which compares whole strings just as the three equality tests do now. The size check of 20 stays directly after it.

For the omission line I want one helper, omissionLine, that takes the number left out and the number shown. With 3 and 20 it builds exactly the literal used today, including the two newlines in front, so the existing comparison loses nothing. Spelling out a separate literal for each pair would also work, but it would repeat a long Chinese sentence whose numbers are the only interesting part. I write the expected numbers by hand in each case and do not derive them from the section under test.

The limit test needs no files. It passes three skills in the order c, a, b and uses limits 1 and 2. With limit 1 the section must contain the line for 2 omitted and 1 shown, and without that line it must equal the section of a alone at the same limit. With limit 2 the numbers are 1 and 2, and the remaining section is that of a and b. Because the input is unsorted, a builder that cut the list before sorting would list c and fail.

I compare against another call of skillsSection there, and do not write out the whole section, because the golden file already fixes the full wording. Both calls receive the same limit, so the comparison isolates the effect of the extra skills. I leave a limit of zero out: the header does not spell out what such a section looks like, and a test should not settle that by accident.

For the prompt I use the fixture's agent folder with an empty base prompt and no rules, so the result is the section alone. With nothing excluded it must equal the golden section. Excluding 周报 leaves 22 skills, so the first 20 stay the same and only the omitted count drops from 3 to 2. Excluding all three names in kPastTheLimit leaves exactly 20, so the omission line disappears. Today none of these inputs is checked through buildSystemPrompt.

The last case excludes a skill that is listed. I take its name from the loader after filtering out kPastTheLimit, since the loader promises no sorted order and any of the remaining 20 will do. The assertion on a non-empty list guards the call to front(). The prompt must no longer show that name, must now show translate, which sorts first among the three, and must report 2 omitted. A builder that capped before excluding would miss translate.

The opening comment should also say that the prompt has a limit, because it describes the cap only for skillsSection. Nothing in the program itself has to change: the headers already promise this behaviour, and the tests use functions they declare. The expectations follow from those descriptions and the golden text, but the suite still has to be run to confirm that the builder passes kDefaultSkillLimit as I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests AgentSkillPromptBuilder. skillsSection renders AgentSkill records as a Markdown section
  * capped at a given count. buildSystemPrompt joins global rules, a base prompt and the section for
- * an agent folder, leaving out excluded skill names. The large case is compared to a golden file
+ * an agent folder, leaving out excluded skill names and listing at most kDefaultSkillLimit of the
+ * other skills. The large cases are compared to a golden file
  * whose {SKILLS} placeholder is filled with the fixture path, since the section shows each skill's
  * root.
  */
@@ -14,6 +15,7 @@
 using corvane::AgentSkill;
 using corvane::AgentSkillLoader;
 using corvane::AgentSkillPromptBuilder::buildSystemPrompt;
+using corvane::AgentSkillPromptBuilder::kDefaultSkillLimit;
 using corvane::AgentSkillPromptBuilder::skillsSection;
 using pimo::testing::TemporaryDirectory;
 using skills_testing::writeSkill;
@@ -27,6 +29,14 @@
 std::string goldenSection() {
     return skills_testing::replaced(skills_testing::readFixture("many-skills/skills-section.golden.md"), "{SKILLS}",
                                     manySkills().lexically_normal().string());
+}
+
+// The three names of manySkills() that sort after the first twenty, in name order.
+const std::vector<std::string> kPastTheLimit = {"translate", "weekly-review", "周报"};
+
+// The omission line of a section, with the blank line before it.
+std::string omissionLine(std::size_t omitted, std::size_t shown) {
+    return "\n\n_已省略其余 " + std::to_string(omitted) + " 个技能，仅展示前 " + std::to_string(shown) + " 个。_";
 }
 
 }  // namespace
@@ -44,13 +54,32 @@
     auto skills = AgentSkillLoader::listSkills(manySkills());
     // Removing three named skills leaves exactly 20. The expected text is the golden one without
     // its omission line, so reaching the limit exactly adds no note.
-    std::erase_if(skills, [](const AgentSkill& s) {
-        return s.name == "translate" || s.name == "weekly-review" || s.name == "周报";
-    });
+    std::erase_if(skills, [](const AgentSkill& s) { return skills_testing::contains(kPastTheLimit, s.name); });
     ASSERT_EQ(skills.size(), 20u);
 
-    auto expected = skills_testing::replaced(goldenSection(), "\n\n_已省略其余 3 个技能，仅展示前 20 个。_", "");
+    auto expected = skills_testing::replaced(goldenSection(), omissionLine(3, 20), "");
     EXPECT_EQ(skillsSection(skills, 20), expected);
+}
+
+TEST(SystemPromptBuilderTest, OmissionLineFollowsTheLimit) {
+    const AgentSkill a{"a", "d", "/s/a"};
+    const AgentSkill b{"b", "d", "/s/b"};
+    const AgentSkill c{"c", "d", "/s/c"};
+
+    struct Case {
+        std::size_t limit;
+        std::vector<AgentSkill> listed;
+        std::string omission;
+    };
+    const Case cases[] = {{1, {a}, omissionLine(2, 1)}, {2, {a, b}, omissionLine(1, 2)}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        // The skills are given out of order, so the limit has to cut the sorted list.
+        auto section = skillsSection({c, a, b}, expected.limit);
+        EXPECT_NE(section.find(expected.omission), std::string::npos) << section;
+        EXPECT_EQ(skills_testing::replaced(section, expected.omission, ""),
+                  skillsSection(expected.listed, expected.limit));
+    }
 }
 
 TEST(SystemPromptBuilderTest, NamesSortByCodePointAfterComposition) {
@@ -76,6 +105,28 @@
     // trailing slash.
     auto section = skillsSection({AgentSkill{"x", "d", "/srv/agent/./skills/../skills/x/"}}, 20);
     EXPECT_NE(section.find("- **x** (`root: /srv/agent/skills/x`): d\n"), std::string::npos) << section;
+}
+
+TEST(SystemPromptBuilderTest, PromptAppliesTheDefaultLimitAfterExclusion) {
+    auto promptWithout = [](const std::vector<std::string>& excluded) {
+        return buildSystemPrompt("", std::nullopt, skills_testing::fixture("many-skills"), excluded);
+    };
+    auto threeOmitted = omissionLine(3, kDefaultSkillLimit);
+    auto twoOmitted = omissionLine(2, kDefaultSkillLimit);
+
+    // Excluding skills past the limit changes nothing but the omission line.
+    EXPECT_EQ(promptWithout({}), goldenSection());
+    EXPECT_EQ(promptWithout({"周报"}), skills_testing::replaced(goldenSection(), threeOmitted, twoOmitted));
+    EXPECT_EQ(promptWithout(kPastTheLimit), skills_testing::replaced(goldenSection(), threeOmitted, ""));
+
+    // Excluding a listed skill makes room for the first name past the limit.
+    auto listed = corvane::skillsNotNamedIn(AgentSkillLoader::listSkills(manySkills()), kPastTheLimit);
+    ASSERT_FALSE(listed.empty());
+    auto name = listed.front().name;
+    auto prompt = promptWithout({name});
+    EXPECT_EQ(prompt.find("- **" + name + "**"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("- **translate**"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(twoOmitted), std::string::npos) << prompt;
 }
 
 TEST(SystemPromptBuilderTest, PartsInOrderRulesBasePromptSection) {
